Removing a row from a card should also remove the rows beneath it. Today, applying a change erases just the rows that its removal list names. A row that another session has put under one of them, which the writer cannot have listed, stays in the image with a parent that no longer exists. We want such rows to go together with the removed one, at any depth, and to come back when the change is undone. A row that the same change removes and lists again among its inserts should keep its children as it does now.

The removal loop in ApplyChange looks up each ID in change.removed, hands the record to the journal when there is one, erases it and calls step. It never looks at the parent field of the remaining rows. The writer lists its own descendants, but it can't list a row that another session stored under one of them after the writer last read the card. CardChange says that such rows go with the removed ones, yet ApplyChange leaves them in the image with a dangling parent.

Take an image with a card-level row Q, a row P, a row C whose parent is P and a row G whose parent is C, and a change whose removed list is just P. The present loop erases P and leaves three rows: Q, C and G. C then points at nothing, and G hangs below C. The insert step tests only whether a parent is present, so the same change can still insert a row under C, and that row is then unreachable as well.

DropOrphans exists for rows without a parent, and the memory storage calls it on a stored image. Calling it from ApplyChange would be the shortest solution, but it takes no journal, so a rollback could not bring back what it dropped. It would also sweep out rows orphaned for unrelated reasons, which this change never touched. The working copy applies its pending change to an image too, and there the result should be complete without relying on a later clean-up.

So I collect the IDs that the loop really erased in a set named gone, and a local helper, RemoveDescendants, erases the rows whose parent is in that set. Each row it takes joins the set, so the children of that row follow. It repeats until a pass takes nothing, because a child can stand before its parent in the map, and in that case the first pass has already gone by it. In the example, C and G both go and Q is the only row left. When nothing was erased, the set is empty and no scan happens at all.

Each descendant is passed to RowRemoved just as a listed row is, so Undo has a record for it and can put it back. The record is moved out whole, so a packed row is not unpacked on the way. I don't call step for descendants: the set is non-empty only if a listed row was erased, and that erase has already triggered between. The moment at which between runs therefore doesn't move.

One case needs care: a change may remove row X and list X again among its inserts. Today X comes back and its children are attached to it again. If X stayed in gone, those children would be lost, so I take the IDs in change.inserted out of the set before looking for descendants. With X removed and reinserted and a child C below it, C survives both now and afterwards. If the insert of X is then skipped because its new parent is missing, C is left dangling, as it is today, and DropOrphans remains the remedy for that.

The rest of the change sees the smaller image. An insert under a descendant that has just gone is now skipped, because its parent is not present, whereas today it is added below a dangling row. An update of such a descendant should be skipped like an update of any row that is gone. The cost is at least one pass over the card's rows for a change that really removes something, plus a further pass whenever the previous one took a row. That seems acceptable to me, since keeping an index of children would burden every insert instead.

A test should apply the P, C, G, Q change with a journal, expect only Q to remain, then call Undo and expect all four rows with their parents and fields. A second test should place G ahead of C in the map, so that the repeated pass is exercised. A third should remove and reinsert X and check that its child stays. It is also worth checking that an unrelated orphan, whose parent was never in this change's removed list, is left alone by ApplyChange.

@@ -2,12 +2,14 @@
  * Operations on a card's in-memory image. A row keeps its fields either packed in the stored
  * encoding or unpacked as a name-value list, and is unpacked only when it must be written.
  * ApplyChange applies one CardChange in the order header, removals, inserts, updates, and can
- * record each step in a ChangeJournal whose Undo replays the records backwards. DropOrphans
- * removes rows left without a parent.
+ * record each step in a ChangeJournal whose Undo replays the records backwards. A removal takes
+ * the rows below the removed one with it, at any depth. DropOrphans removes any rows left without
+ * a parent.
  */
 #include "embedded/store/card_image.h"
 
 #include <functional>
+#include <unordered_set>
 
 #include "embedded/store/field_blob.h"
 #include "platform/com/error.h"
@@ -105,6 +107,33 @@
   removed_.clear();
   header_.reset();
 }
+
+namespace {
+
+using GuidSet = std::unordered_set<com::Guid, com::GuidHash>;
+
+// Erases the rows below those of `gone`, which have left the image already, and records each in
+// `journal` when one is given. Every row erased joins `gone`, so that its own children follow.
+void RemoveDescendants(CardImage& image, GuidSet& gone, ChangeJournal* journal) {
+  bool again = !gone.empty();
+  // Repeats until a pass removes nothing, because a child may stand before its parent in the map.
+  while (again) {
+    again = false;
+    for (auto it = image.rows.begin(); it != image.rows.end();) {
+      const com::Guid& parent = it->second.parent;
+      if (parent.IsNull() || !gone.contains(parent)) {
+        ++it;
+        continue;
+      }
+      gone.insert(it->first);
+      if (journal) journal->RowRemoved(std::move(it->second));
+      it = image.rows.erase(it);
+      again = true;
+    }
+  }
+}
+
+}  // namespace
 
 void ApplyChange(CardImage& image, CardChange& change, ChangeJournal* journal,
                  const std::function<void()>& between) {
@@ -128,12 +157,20 @@
     }
     step();
   }
+  GuidSet gone;
   for (const com::Guid& id : change.removed) {
     auto it = image.rows.find(id);
     if (it == image.rows.end()) continue;
     if (journal) journal->RowRemoved(std::move(it->second));
     image.rows.erase(it);
-    step();
+    gone.insert(id);
+    step();
+  }
+  if (!gone.empty()) {
+    // A row that the change removes and inserts again is not gone, so its children stay.
+    for (const RowRecord& row : change.inserted) gone.erase(row.id);
+    // No step() here: the removal of a listed row has already run `between`.
+    RemoveDescendants(image, gone, journal);
   }
   image.rows.reserve(image.rows.size() + change.inserted.size());
   for (RowRecord& row : change.inserted) {
